When the time limit expires while the image is inside a firmware service, the "image hung" message gives only a host address marked "(outside the image)". A typical case is an image that polls a service in an endless loop. Such an address says nothing about which service the image was calling or where in the image the call was made, although a simulator fault already reports both. The hang message should also name the service and the calling place in the image when they can be determined. Existing message text should otherwise stay as it is.

In OnFault, SIGALRM goes straight to Stop(OutOfTime), before any of the code that works out which service is running. The page then holds the interrupted instruction pointer in Shared->Pc, but Service and Caller stay empty. The "image hung" text therefore has only Where(R, R.Pc) to print. If the image itself is spinning, that is a useful image offset. If the image polls a service, most of the time is probably spent in the simulator, and the user gets a bare host address followed by "(outside the image)".

The knowledge needed is already a few lines further down. For a fault in simulator code, OnFault tries FindCallInPrologue, then FindImageCall, and then falls back to the innermost entry of Shared->Watch.Open. None of this depends on the signal being a fault: it needs the instruction pointer, the stack pointer and RBP from the interrupted context, and a SIGALRM context has all three. So I move that block into a handler function, NoteImageCall, and call it whenever the interrupted instruction pointer lies in simulator code, whether the signal is an alarm or a fault.

The obvious smaller alternative is to let the parent read Watch.Open and Watch.Depth from the copied page when it prints the hang. That would miss a call whose arguments are still being read, which the existing comment gives as the reason to prefer the frames. It would also create a second way to name a call, so a hang and a fault at the same place could give different answers. Sharing the one lookup in the child avoids both problems, and HANDLER_CODE keeps the new function free of sanitizer hooks, as the rest of the handler is.

The order in OnFault matters. The SIGSYS branch stays first, because it sets its own Pc and has its own message. Then one boolean, InSimulator, records that Pc is outside the image and inside simulator code. It is the exact negation of the present condition for Faulted, so faults are classified as before: Stop(InSimulator ? SimulatorFault : Faulted) chooses the same reason for the same Pc. The alarm is tested after the lookup, so it still ends as OutOfTime wherever it lands.

Take an image whose entry calls GetVariable without end, with a limit of 10 seconds, and an alarm that lands at 0x7F3A10204C50 in simulator code. Suppose the call returns to offset 0x1A20 of the image. The present line reads "image hung: still running after 10 s, at 0x7F3A10204C50 (outside the image) in [entry]". With the lookup done and the service text appended, it reads "image hung: still running after 10 s, at 0x7F3A10204C50 (outside the image), in GetVariable called from image+0x1A20 in [entry]". If the same alarm lands in the image's own loop at offset 0x1A30, InSimulator is false, Service stays empty and the line remains "at image+0x1A30 in [entry]".

Some cases leave less to say. If neither stack lookup succeeds and the log has no open call, NoteService is not called, and the hang message keeps its present form because the addition depends on R.Service[0]. If a call is found but its service is not, the name is "a service", as for faults today. If the caller is 0, the "called from" part is left out. I keep the address in the hang message rather than replacing it with the service name, since anything that matches on the current beginning of the line continues to match.

On the parent's side, the fault message already joins the service name and its caller, so I put that into a small ServiceText helper that both messages use. It still goes through ChildText, which matters because the page can be written by the image. The simulator fault message comes out with the same characters as now. The message for a simulator still busy at the limit does not use the service at all and is untouched.

A test should run an image that calls a service in a loop under a short limit and expect the service name and an image offset in the hang line. The alarm can also land between two calls, in the image's own code, so the test has to allow for that or use a call that rarely leaves the simulator. A second case with a plain loop in the image should pin down that no service is named. The existing simulator fault cases should keep their exact text, which checks that moving the lookup changes nothing for them.

@@ -223,6 +223,23 @@
   Shared->Caller = Caller;
 }
 
+// Notes which call of the image the simulator was serving when it was stopped
+// at Pc, in its own code. The frames tell the call even while its arguments
+// are still being read; else the innermost call the log has open.
+HANDLER_CODE void NoteImageCall(uint64_t Pc, const ucontext_t *Machine) {
+  const char *Service = nullptr;
+  uint64_t Caller = 0;
+  const unsigned Depth = std::min<unsigned>(Shared->Watch.Depth, sim::CallWatch::MaxOpen);
+  const uint64_t Sp = static_cast<uint64_t>(Machine->uc_mcontext.gregs[REG_RSP]);
+  const uint64_t Frame = static_cast<uint64_t>(Machine->uc_mcontext.gregs[REG_RBP]);
+  if (FindCallInPrologue(Pc, Sp, &Service, &Caller) ||
+      FindImageCall(Pc, Sp, Frame, &Service, &Caller)) {
+    NoteService(Service != nullptr ? Service : "a service", Caller);
+  } else if (Depth > 0) {
+    NoteService(Shared->Watch.Open[Depth - 1].Service, Shared->Watch.Open[Depth - 1].Caller);
+  }
+}
+
 HANDLER_CODE void OnFault(int Signal, siginfo_t *Info, void *Context) {
   const ucontext_t *Machine = static_cast<const ucontext_t *>(Context);
   uint64_t Pc = static_cast<uint64_t>(Machine->uc_mcontext.gregs[REG_RIP]);
@@ -238,22 +255,10 @@
     Shared->Pc = reinterpret_cast<uint64_t>(Info->si_call_addr) - SyscallInstructionSize;
     Stop(SystemCall);
   }
+  const bool InSimulator = !InImage(Pc) && InSimulatorCode(Pc);
+  if (InSimulator) NoteImageCall(Pc, Machine);
   if (Signal == SIGALRM) Stop(OutOfTime);
-  if (InImage(Pc) || !InSimulatorCode(Pc)) Stop(Faulted);
-  // The frames tell the call even while its arguments are still being read;
-  // else the innermost call the log has open.
-  const char *Service = nullptr;
-  uint64_t Caller = 0;
-  const unsigned Depth = std::min<unsigned>(Shared->Watch.Depth, sim::CallWatch::MaxOpen);
-  const uint64_t Sp = static_cast<uint64_t>(Machine->uc_mcontext.gregs[REG_RSP]);
-  if (FindCallInPrologue(Pc, Sp, &Service, &Caller) ||
-      FindImageCall(Pc, Sp, static_cast<uint64_t>(Machine->uc_mcontext.gregs[REG_RBP]), &Service,
-                    &Caller)) {
-    NoteService(Service != nullptr ? Service : "a service", Caller);
-  } else if (Depth > 0) {
-    NoteService(Shared->Watch.Open[Depth - 1].Service, Shared->Watch.Open[Depth - 1].Caller);
-  }
-  Stop(SimulatorFault);
+  Stop(InSimulator ? SimulatorFault : Faulted);
 }
 
 HANDLER_CODE void OnSanitizerDeath() {
@@ -502,6 +507,11 @@
   return HexText(Address) + " (outside the image)";
 }
 
+// The service the run stopped in and, when known, where it was called from.
+std::string ServiceText(const ChildRecord &R) {
+  return ChildText(R.Service) + (R.Caller != 0 ? " called from " + Where(R, R.Caller) : "");
+}
+
 std::string PhaseText(const ChildRecord &R) {
   if (R.Phase[0]) return " in [" + ChildText(R.Phase) + "]";
   if (R.Watch.Phase[0]) return " in [" + ChildText(R.Watch.Phase) + "]";
@@ -547,7 +557,8 @@
       return "run stopped: the simulator still busy after " +
              std::to_string(Limits.TimeLimitSeconds) + " s" + PhaseText(R);
     return "image hung: still running after " + std::to_string(Limits.TimeLimitSeconds) +
-           " s, at " + Where(R, R.Pc) + PhaseText(R);
+           " s, at " + Where(R, R.Pc) + (R.Service[0] != 0 ? ", in " + ServiceText(R) : "") +
+           PhaseText(R);
   case SanitizerReport:
     if (!Report.empty() && ReportSaysOutOfMemory(Report)) return Cap;
     return "run stopped by a sanitizer report" + PhaseText(R);
@@ -562,8 +573,7 @@
     if (R.Service[0] == 0)
       return "simulator fault: " + SignalName(R.Signal) + " at " + HexText(R.Pc) + PhaseText(R) +
              DataAddressText(R);
-    return "simulator fault: " + SignalName(R.Signal) + " in " + ChildText(R.Service) +
-           (R.Caller != 0 ? " called from " + Where(R, R.Caller) : "") + PhaseText(R) +
+    return "simulator fault: " + SignalName(R.Signal) + " in " + ServiceText(R) + PhaseText(R) +
            DataAddressText(R);
   default:
     return "image crashed: " + SignalName(R.Signal) + " at " + Where(R, R.Pc) + PhaseText(R) +
